Clearing finished entries from the download list also drops failed jobs, but their partial files and saved part state stay on disk. Once the job has left the list, nobody can resume it, so these leftovers only take up space, and for large downloads that can be a lot.

Clearing the list should delete the partial data of the failed jobs it removes, as canceling a job does today. If a queued, running or paused job still has the same target, its partial data must stay. Clearing must not block on the deletion, and shutdown should still wait for it.

`fertige_entfernen` parks the handle of every job that is not active and then erases those jobs from `w.jobs`. For a failed job, that is the last moment at which the queue knows its `localPath`. The function never touches the partial file, so a job in state `Error` leaves its `.part` file and the part state beside it behind. While the job is listed that is right, because `job_fortsetzen` accepts `Error` and the next worker can probably continue from those bytes. After the erase there is nothing left to resume.

Of the states this function removes, `Error` is the one that needs the cleanup. A canceled job had its deletion started when it was canceled. A done job's partial file has probably become the finished file, and a skipped job probably never had one. I therefore limit the new behaviour to `Error` and do not delete for every inactive state.

`job_abbrechen` already contains the deletion I need. It announces the path to `w.sperre` under the queue's mutex, then spawns a task that removes the partial file, the state file and the state's temporary sibling, and parks that task in `gestoppt`. Calling `fs::remove` directly in `fertige_entfernen` would be shorter but wrong in two ways: it would hold the mutex during a possibly slow deletion, and it could run before a worker that has just failed lets go of the file. I move the existing sequence into a helper, `teildatei_loeschen`, and call it from both functions. Canceling keeps the same steps in the same order.

The case that needs care is two jobs with one target, which the replace rule allows. Suppose job 7 is in `Error` and job 8 is `Paused`, both with the local path `/daten/film.mkv`. They share `/daten/film.mkv.part`, and its bytes may be the progress of job 8. Clearing the list must not take them away, so I check whether any active job has the same `localPath` and skip the deletion if one does. The failed job itself cannot match, because `Error` is not an active state. The kept file then belongs to job 8, whose own completion or cancellation deals with it.

With job 7 alone in the list, the present code leaves `/daten/film.mkv.part` and its `.teile` file on disk after clearing, and the list is empty. With the new code the list is just as empty when the function returns, and the files disappear shortly afterwards on the spawned task. With job 8 paused beside it, job 7 is dropped, job 8 stays, and the shared partial file is untouched under both versions. If two failed jobs share a target and no active job does, both announce a deletion. `Teildateisperre` counts announcements per path, and the second removal finds no file, which the `std::error_code` overload of `fs::remove` tolerates.

The order inside the loop matters slightly. I park the old worker first and then announce the deletion, as `job_abbrechen` does. The announcement happens before the mutex is released, so a job for the same target that is started later waits until the old file is gone. Because the task sits in `gestoppt`, `beenden()` waits for it. The lambda holds its own copy of the path, which is essential here since the job is erased a moment later.

One consequence is visible to users: downloading the same file again after clearing a failed entry starts without the old partial bytes. I accept that, because clearing the entry gives up the job, and a failed job the user still wants can stay in the list and be resumed. The comment above `fertige_entfernen` has to mention the deletion, and the summary at the top should say that `gestoppt` holds such tasks too.

A test should create the partial file and the part state for a failed job, clear the list, call `beenden()` and check that both files are gone. A second test should add a paused job with the same `localPath` and check that the files survive and the paused job remains. The existing cancel tests should cover the shared helper from the other side.

@@ -3,8 +3,8 @@
  * a JSON file and to the application. Commands change job states under the queue's mutex and set
  * geaendert; those that may free a slot or add waiting work then call warteschlange_wecken, which
  * takes the same mutex and so must be called after it is released. A periodic step copies the list
- * under the lock and does file and event work outside it. Stopped tasks are parked in gestoppt,
- * where beenden() collects them.
+ * under the lock and does file and event work outside it. Stopped tasks and deletions of partial
+ * files are parked in gestoppt, where beenden() collects them.
  */
 #include "downloads/warteschlange.hpp"
 
@@ -36,6 +36,27 @@
   std::erase_if(w.gestoppt, [](const runtime::Aufgabe& a) { return a.fertig(); });
   w.gestoppt.push_back(std::move(job.arbeiter));
   job.arbeiter = {};
+}
+
+// Deletes the job's partial file and part state on a task of its own. The callers hold w.mutex and
+// have stopped the job's worker.
+void teildatei_loeschen(Warteschlange& w, const Job& job) {
+  // Announced before the lock is released, so no worker started after
+  // this can touch the file before it is gone. A large file may take a
+  // while to delete: not on the caller's (main) thread.
+  const fs::path teildatei = teildatei_pfad(job.info.localPath);
+  w.sperre.loeschung_ankuendigen(teildatei.string());
+  // Parked with the stopped workers so that beenden() waits for the deletion too. The path is
+  // captured by value, since the job may leave the list before the task runs.
+  w.gestoppt.push_back(runtime::Laufzeit::global().spawn([self = w.shared_from_this(), teildatei](std::stop_token) {
+    self->sperre.loeschen(teildatei.string(), [&] {
+      const fs::path zustand = teile_pfad(teildatei);
+      std::error_code ec;
+      fs::remove(teildatei, ec);
+      fs::remove(zustand, ec);
+      fs::remove(teile_tmp_pfad(zustand), ec);
+    });
+  }));
 }
 
 // Works on a snapshot, so disk access needs no lock. With no job in a kept state the file is
@@ -274,22 +295,7 @@
       arbeiter_stoppen(w, *job);
       job->info.state = JobZustand::Canceled;
       job->info.speed = 0;
-      // Announced before the lock is released, so no worker started after
-      // this can touch the file before it is gone. A large file may take a
-      // while to delete: not on the caller's (main) thread.
-      const fs::path teildatei = teildatei_pfad(job->info.localPath);
-      w.sperre.loeschung_ankuendigen(teildatei.string());
-      // Parked with the stopped workers so that beenden() waits for the deletion too. The path is
-      // captured by value, since fertige_entfernen may drop the canceled job meanwhile.
-      w.gestoppt.push_back(runtime::Laufzeit::global().spawn([self = w.shared_from_this(), teildatei](std::stop_token) {
-        self->sperre.loeschen(teildatei.string(), [&] {
-          const fs::path zustand = teile_pfad(teildatei);
-          std::error_code ec;
-          fs::remove(teildatei, ec);
-          fs::remove(zustand, ec);
-          fs::remove(teile_tmp_pfad(zustand), ec);
-        });
-      }));
+      teildatei_loeschen(w, *job);
     }
     w.geaendert = true;
   }
@@ -297,11 +303,19 @@
 }
 
 // Removes failed, skipped and canceled jobs as well as done ones. Their handles are parked before
-// the erase, so beenden() can still wait for the tasks.
+// the erase, so beenden() can still wait for the tasks. A failed job can no longer be resumed
+// afterwards, so its partial file goes too, unless an active job has the same target.
 void fertige_entfernen(Warteschlange& w) {
   std::lock_guard lock(w.mutex);
-  for (auto& j : w.jobs)
-    if (!ist_aktiv(j.info.state)) arbeiter_stoppen(w, j);  // a finished worker may still be returning
+  auto noch_gebraucht = [&](const std::string& pfad) {
+    return std::any_of(w.jobs.begin(), w.jobs.end(),
+                       [&](const Job& j) { return ist_aktiv(j.info.state) && j.info.localPath == pfad; });
+  };
+  for (auto& j : w.jobs) {
+    if (ist_aktiv(j.info.state)) continue;
+    arbeiter_stoppen(w, j);  // a finished worker may still be returning
+    if (j.info.state == JobZustand::Error && !noch_gebraucht(j.info.localPath)) teildatei_loeschen(w, j);
+  }
   std::erase_if(w.jobs, [](const Job& j) { return !ist_aktiv(j.info.state); });
   w.geaendert = true;
 }
